The console text tests check the path from a raw datagram to the reply log with a single input, the empty answer. Ordinary print replies, rejects, unframed text and replies headed with "print" should be checked along that path too. The tables for reply text and port numbers also have weak spots: embedded NULs, type bytes, odd prefix positions, mixed encodings, ports that would look valid after integer truncation, and other number notations. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The test that joins the two steps, `showsTheEmptyAnswerAsOneLine`, feeds one datagram to `ReadServerDatagram` and passes its `Text` to `ReplyLogText`. That datagram is the prefix, `l` and two NULs, and the expected log text is "Command?" with a line feed. It is a special case, because the words shown are not in the datagram at all. An ordinary reply, whose words have to survive both steps, is never sent through this chain here.

This matters because the two functions divide the work on the prefix between them. `ReadServerDatagram` takes the framing off the start of a datagram, while `ReplyLogText` turns a prefix that is still in the text into a banner line. If the first function left the framing in place, a normal reply would gain a banner in the log. The empty answer says little about that, since its text is a fixed sentence.

I therefore turn that test into a table, `turnsDatagramsIntoLogText`, with the same `_data` pairing as the other slots. The empty answer stays as its first row with the same bytes and the same expected text, so no check is lost. Separate one-line tests would also work, but they would repeat the same `QCOMPARE` around different bytes. With rows, a failure still names its case, and a further kind of datagram costs one more row.

The plain print reply is the simplest example. The bytes are the prefix, `lhello`, a line feed and two NULs, and the log should show "hello" and a line feed. Today no input of this form passes through the chain. Under the new table the row fails if a banner appears, if the `l` stays in front of the word, or if the line feed is lost. The reject row checks the same for `9` and "Bad challenge.", which ends with one NUL.

One row puts a second prefix inside a single datagram. Only the framing at the start belongs to the datagram, so the later prefix has to reach `ReplyLogText` and become a banner between "a" and "b". This is the counterpart of the plain reply: one row demands that no banner appears, and the other demands exactly one. Together they pin down where the first function stops and the second one starts.

The chain also needs the servers that head their datagrams with "print" and a line feed. `ReadServerDatagram` is declared to remove that header and the colour codes of such a server, so "^1red^7 text" should be shown as "red text". The header alone marks the end of the output and should add nothing to the log. A reply of type `l` is different: a caret and a digit there are the server's own characters, so "^1red" has to stay as it is.

In the reply text table, the neighbouring NUL rows have NULs at the end of the text and between a CR and an LF. Neither has one between two letters. I add "he", a NUL and "llo", six bytes that must become "hello". Code that stopped at the first NUL would give "he" there, yet it would still pass the row with trailing NULs. Two NULs alone and an empty array must both give empty text, which fixes the lower end of the input.

The type byte rows need the same care. The present row with `llama` shows that only one `l` goes, but the neighbouring lines have no such row for `9`. "99 players" behind a prefix must lose one 9 and keep the other. An upper-case `L` is not a type byte and must stay. "9 users" with no prefix must also stay whole, because the 9 is then the user count. A careless strip of a leading 9 would corrupt that line.

For the prefix itself, eight 0xFF bytes give two banners and three stay characters, but no row has a remainder after a whole prefix. Five bytes should give one banner and one U+00FF character, since the first four form the prefix. I also place a prefix at the very end of a text, where the banner still needs its own line. Another row has a line feed already in front of the prefix, where no empty line may appear.

The encoding rows at the end of that table include a lone UTF-8 lead byte, which falls back to the code page. I add a sequence that is cut off later: 0xE9 0x80 begins a three-byte character whose last byte is missing. The log should show U+00E9 and U+20AC for it. A decoder that accepted the partial sequence or put in a replacement character would fail this row.

A sharper row holds a valid UTF-8 pair and a stray byte on one line: 0xC3 0x80, a blank and 0xE9. The choice of encoding is made for the line, so the pair must be read by the code page as well, as U+00C3 and U+20AC. Two more rows check that a CR LF separates the encodings of two lines, and that the 0xFF bytes of a prefix do not push the UTF-8 name behind it into the code page.

The port rows have a subtler weakness. 65536 is meant to prove the upper limit, but cut to 16 bits it becomes 0, and 0 is refused anyway. 99999999999 does not fit into 32 bits, so an unsigned 32-bit conversion refuses it by itself. A parser that converted to 32 bits, cut the result to 16 and then checked only for zero would pass both rows, although it has no upper limit at all.

With 92551 such a parser is caught: the number is 65536 plus 27015, so the cut gives 27015 where the table expects a refusal. 4294994311 is the same idea for 32 bits, being 2 to the power of 32 plus 27015. It catches a conversion that wraps before the range check. I keep the two existing rows, since they still mark the first number above the limit and a plain overflow.

The other port rows cover notations that number conversions sometimes accept: 0x6987, which is 27015 in hexadecimal, then 1e4 and 27,015. `ParsePortText` promises a whole decimal number, so each is refused, as is an empty box. I leave out inputs whose result the declarations do not settle, such as a NUL between a prefix and its type byte, because a row there would fix an accident. Finally, the opening comment has to speak of a third table instead of one more test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console turns text from outside into what it uses: the bytes of a reply into log
  * text, and the content of a port box into a port number. Both are driven by tables: a slot ending
- * in _data fills the rows, and QtTest runs the slot of the same name once for each row. One more
- * test sends a raw datagram through ReadServerDatagram first, so the two steps are checked as a
+ * in _data fills the rows, and QtTest runs the slot of the same name once for each row. A third
+ * table sends raw datagrams through ReadServerDatagram first, so the two steps are checked as a
  * chain. No window is involved.
  */
 #include "consoletext.h"
@@ -39,6 +39,9 @@
         // The CR is followed by a NUL, not by the LF, so it counts as a lone CR and becomes a line
         // feed of its own; the LF then gives the second.
         QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << "a\n\nb";
+        QTest::newRow("NUL inside a word") << QByteArray("he\0llo", 6) << "hello";
+        QTest::newRow("NULs alone leave nothing") << QByteArray(2, '\0') << "";
+        QTest::newRow("empty text") << QByteArray() << "";
         QTest::newRow("prefix and print type become the banner") << Prefix + "lhello\r\n"
                                                                  << "Kestrow 0.0.1\nhello\n";
         QTest::newRow("prefix and reject type become the banner") << Prefix + "9Bad challenge.\r\n"
@@ -47,11 +50,20 @@
                                                           << "Kestrow 0.0.1\nchallenge rcon 1\n";
         QTest::newRow("only one type byte goes") << Prefix + "llama"
                                                  << "Kestrow 0.0.1\nlama";
+        QTest::newRow("only one reject byte goes") << Prefix + "99 players" << "Kestrow 0.0.1\n9 players";
+        QTest::newRow("upper-case L is no type byte") << Prefix + "Lhello" << "Kestrow 0.0.1\nLhello";
+        // With no prefix before it, the 9 is the server's own text.
+        QTest::newRow("leading 9 without a prefix stays") << QByteArray("9 users\n") << "9 users\n";
         // The text "a" ends without a line feed, so one is put before the second banner. In the
         // next row the first banner already ends its line, and no empty line appears.
         QTest::newRow("two prefixes, two banners, each on a line of its own") << Prefix + "la" + Prefix + "lb"
                                                                               << "Kestrow 0.0.1\na\nKestrow 0.0.1\nb";
         QTest::newRow("eight 0xFF bytes are two prefixes") << QByteArray(8, '\xFF') << "Kestrow 0.0.1\nKestrow 0.0.1\n";
+        // The first four bytes are the prefix; the fifth is left over as a character.
+        QTest::newRow("five 0xFF bytes are a prefix and a character")
+            << QByteArray(5, '\xFF') << QStringLiteral(u"Kestrow 0.0.1\n\u00FF");
+        QTest::newRow("prefix at the very end") << QByteArray("a") + Prefix << "a\nKestrow 0.0.1\n";
+        QTest::newRow("prefix after a line feed") << QByteArray("a\n") + Prefix + "lb" << "a\nKestrow 0.0.1\nb";
         QTest::newRow("three 0xFF bytes stay characters")
             << QByteArray(3, '\xFF') + "x" << QStringLiteral("\u00FF\u00FF\u00FFx");
         // Dropping the NUL before looking for prefixes would bring four 0xFF bytes together and
@@ -73,6 +85,16 @@
             << QByteArray("\xF0\x9F\x98\x80!") << QStringLiteral(u"\U0001F600!");
         QTest::newRow("a UTF-8 lead byte alone keeps the code page")
             << QByteArray("caf\xC3") << QStringLiteral(u"caf\u00C3");
+        // 0xE9 0x80 begins a character of three bytes, and the third is missing.
+        QTest::newRow("a cut-off UTF-8 character keeps the code page")
+            << QByteArray("caf\xE9\x80") << QStringLiteral(u"caf\u00E9\u20AC");
+        // 0xC3 0x80 alone would be valid UTF-8, but the 0xE9 behind it spoils the whole line.
+        QTest::newRow("one stray byte puts its whole line in the code page")
+            << QByteArray("\xC3\x80 \xE9") << QStringLiteral(u"\u00C3\u20AC \u00E9");
+        QTest::newRow("CR LF between a code-page line and a UTF-8 line")
+            << QByteArray("Jos\xE9\r\n\xC3\x9Cmlaut\r\n") << QStringLiteral(u"Jos\u00E9\n\u00DCmlaut\n");
+        QTest::newRow("a UTF-8 name behind a prefix")
+            << Prefix + "l\xC3\x9Cmlaut\r\n" << QStringLiteral(u"Kestrow 0.0.1\n\u00DCmlaut\n");
     }
     void turnsReplyTextIntoLogText()
     {
@@ -81,9 +103,35 @@
         QCOMPARE(ReplyLogText(cleaned), shown);
     }
 
-    void showsTheEmptyAnswerAsOneLine()
+    void turnsDatagramsIntoLogText_data()
     {
-        QCOMPARE(ReplyLogText(ReadServerDatagram(Prefix + QByteArray("l\0\0", 3)).Text), QStringLiteral("Command?\n"));
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("shown");
+
+        // The framing at the start of a datagram is gone before its text reaches the log, so it
+        // leaves neither a banner nor a type byte. The lengths count the closing NULs.
+        QTest::newRow("empty answer") << Prefix + QByteArray("l\0\0", 3) << "Command?\n";
+        QTest::newRow("print reply") << Prefix + QByteArray("lhello\n\0\0", 9) << "hello\n";
+        QTest::newRow("print reply with CR LF") << Prefix + QByteArray("la\r\nb\r\n\0\0", 9) << "a\nb\n";
+        QTest::newRow("print reply with a UTF-8 name")
+            << Prefix + QByteArray("l\xC3\x9Cmlaut\n\0\0", 11) << QStringLiteral(u"\u00DCmlaut\n");
+        QTest::newRow("reject") << Prefix + QByteArray("9Bad challenge.\n\0", 17) << "Bad challenge.\n";
+        QTest::newRow("no framing") << QByteArray("hello\n") << "hello\n";
+        // Only the first prefix is the datagram's framing; the second is part of the text.
+        QTest::newRow("second prefix in one datagram")
+            << Prefix + "la\n" + Prefix + QByteArray("lb\n\0\0", 5) << "a\nKestrow 0.0.1\nb\n";
+        // A server that heads its datagrams with "print" colours its text; in a reply of type 'l'
+        // a caret and a digit are plain text.
+        QTest::newRow("print header") << Prefix + "print\nhello\n" << "hello\n";
+        QTest::newRow("print header and colour codes") << Prefix + "print\n^1red^7 text\n" << "red text\n";
+        QTest::newRow("print header alone") << Prefix + "print\n" << "";
+        QTest::newRow("caret and digit in a print reply") << Prefix + QByteArray("l^1red\n\0\0", 9) << "^1red\n";
+    }
+    void turnsDatagramsIntoLogText()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, shown);
+        QCOMPARE(ReplyLogText(ReadServerDatagram(datagram).Text), shown);
     }
 
     void readsPortNumbers_data()
@@ -100,12 +148,20 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("above the highest") << "65536" << 0;
         QTest::newRow("far above") << "99999999999" << 0;
+        // Cut to 16 bits, 65536 is 0 and would be refused even without an upper limit. These two
+        // would come out as 27015 if they were cut to 16 or to 32 bits.
+        QTest::newRow("usual plus 2 to the 16th") << "92551" << 0;
+        QTest::newRow("usual plus 2 to the 32nd") << "4294994311" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("plus sign") << "+27015" << 0;
         QTest::newRow("fraction") << "27015.5" << 0;
         QTest::newRow("letters after") << "27015x" << 0;
         QTest::newRow("blank inside") << "270 15" << 0;
         QTest::newRow("word") << "port" << 0;
+        QTest::newRow("hexadecimal") << "0x6987" << 0;
+        QTest::newRow("exponent") << "1e4" << 0;
+        QTest::newRow("digit groups") << "27,015" << 0;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("blanks only") << "   " << 0;
         // These are Arabic-Indic digits, which Unicode counts as digits too; a port takes 0 to 9
         // alone.
